When the started program does not finish within the time limit, or does not start at all, the start tests fail with exit code -1 and say nothing else. The dialogs and the error output of a run that hung are lost, so the messages suggest that no dialog appeared. A crash gives the same -1.

A failing check on a run should say whether the program failed to start, was killed or crashed, and show the dialogs and standard error collected up to then. Expected results stay as they are, and a run without a normal end still counts as -1.

`Starte` runs the program and fills a `Lauf` with the exit code, the dialogs and the standard error. The fault is in the branch for a failed `waitForFinished(60000)`: it kills the process, waits for it and returns `l` straight away. The code that fills `fehler` and opens the dialog log comes after that return, so a run that hangs yields a `Lauf` with `exitCode` -1 and two empty strings.

This hurts most in the very case where the details are needed. The log is set up through `ProgrammUmgebung`, which also has dialogs answered with 2, as if closed. A program that hangs has therefore probably got past some dialogs already, and the last one recorded is the best hint at where it is stuck. The checks print `l.dialoge` or `l.fehler`, but both are empty by then.

Take a run in the fresh-folder test that shows the log-on dialog `TFAnmeld` and then never ends. Today the check for exit code 0 fails with -1 and an empty message, and the check for `TFAnmeld` fails as well, although the dialog was shown. The check that no dialog says "konnte nicht angelegt werden" passes without having looked at anything. With the log read after the kill, `exitCode` is still -1, but `dialoge` holds whatever the program has written, the `TFAnmeld` check can succeed, and the message says that the program was still running after 60 s.

The value -1 also covers two other endings. `waitForFinished` returns false at once when the executable cannot be started, which today looks exactly like a hang of a minute. A crash reaches the line with `exitStatus()` and becomes -1 there. I want to keep -1 for all three, because the tests compare against 0 and 1, and put the cause in a separate text, `abbruch`, which stays empty after a normal end. Distinct negative codes would need looking up and still could not carry the `errorString()` of the process.

A process that never started needs its own handling. Its `exitStatus()` is still `NormalExit`, the default, so simply dropping the early return and falling through to the present conversion could turn a missing executable into exit code 0. I therefore check `error()` for `FailedToStart` inside the failed-wait branch and return there with the reason; such a process has no output and no log to read. The exit code is taken only when the wait succeeded and the status is `NormalExit`. This also means that a program which happens to end just before the kill is still reported as overdue, with -1.

For the messages, each check now picks one of the two strings, and the check for exit code 1 as well as the one for the existing settings file print neither. If the program crashes in the test with the unreadable settings file, the code check shows only -1 against 1. A small helper, `Bericht`, puts the exit code, the cause if there is one, the dialogs and the standard error into one text, and every check on the run streams it. The alternative of appending the cause to `fehler` would be shorter, but `fehler` is itself checked for "Trambel.ini", and an error text from `QProcess` has no business in there.

The conditions and expected values of the checks stay as they are. For a run that ends normally with code 0 or 1, `Lauf` gets the same `exitCode`, `dialoge` and `fehler` as before, so a passing test keeps passing. A hung run can now satisfy a dialog check, but the test still fails, because both tests compare the exit code and -1 matches neither value.

I see no sensible way to pin the hang down with a test of its own here: it would need a program that hangs on purpose and a wait of a full minute. Pointing `TRAMBEL_EXE` at a path that does not exist is a quick manual check of the start failure; the message should then begin with exit code -1, followed by the "not started" line.

@@ -10,13 +10,26 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Lauf {
     int exitCode = -1;
+    QString abbruch; // why there is no exit code; empty after a normal end
     QString dialoge; // one line per dialog shown
     QString fehler;  // standard error
 };
+
+// What a failed check prints: the whole run, even one that was cut short.
+std::string Bericht(const Lauf &l)
+{
+    QString s = "exit code " + QString::number(l.exitCode) + "\n";
+    if (!l.abbruch.isEmpty())
+        s += l.abbruch + "\n";
+    s += "dialogs:\n" + l.dialoge + "\nstandard error:\n" + l.fehler;
+    return s.toStdString();
+}
 
 Lauf Starte(const QString &daten)
 {
@@ -28,11 +41,19 @@
     p.start(TRAMBEL_EXE, {});
     Lauf l;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            l.abbruch = "not started: " + p.errorString();
+            return l;
+        }
+        l.abbruch = "killed, still running after 60 s";
         p.kill();
         p.waitForFinished();
-        return l;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        l.exitCode = p.exitCode();
+    } else {
+        l.abbruch = "no normal end: " + p.errorString();
     }
-    l.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // a killed run is read as well: its last dialog hints at where it hung
     l.fehler = QString::fromLocal8Bit(p.readAllStandardError());
     QFile f(log);
     if (f.open(QIODevice::ReadOnly))
@@ -47,11 +68,11 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const Lauf l = Starte(tmp.path());
-    EXPECT_EQ(l.exitCode, 0) << l.fehler.toStdString();
+    EXPECT_EQ(l.exitCode, 0) << Bericht(l);
     // no file and no key: the defaults carry the start through to the log-on
-    EXPECT_TRUE(l.dialoge.contains("TFAnmeld")) << l.dialoge.toStdString();
-    EXPECT_FALSE(l.dialoge.contains("konnte nicht angelegt werden")) << l.dialoge.toStdString();
-    EXPECT_TRUE(QFile::exists(tmp.path() + "/Wendrel/Trambel.ini"));
+    EXPECT_TRUE(l.dialoge.contains("TFAnmeld")) << Bericht(l);
+    EXPECT_FALSE(l.dialoge.contains("konnte nicht angelegt werden")) << Bericht(l);
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/Wendrel/Trambel.ini")) << Bericht(l);
 }
 
 TEST(EinstellungsStart, UnlesbareEinstellungsdateiEndetMitMeldung)
@@ -61,12 +82,12 @@
     // a folder in place of the settings file: the reader itself fails
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/Wendrel/Trambel.ini"));
     const Lauf l = Starte(tmp.path());
-    EXPECT_EQ(l.exitCode, 1);
+    EXPECT_EQ(l.exitCode, 1) << Bericht(l);
     // a user who starts from the desktop sees why: one error box, no main window
     const QStringList Dialoge = l.dialoge.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(Dialoge.size(), 1) << l.dialoge.toStdString();
-    EXPECT_TRUE(Dialoge.first().startsWith("MessageBox\tTrambel: Fehler\t")) << l.dialoge.toStdString();
+    ASSERT_EQ(Dialoge.size(), 1) << Bericht(l);
+    EXPECT_TRUE(Dialoge.first().startsWith("MessageBox\tTrambel: Fehler\t")) << Bericht(l);
     EXPECT_TRUE(Dialoge.first().contains("Die Einstellungsdatei " + tmp.path() + "/Wendrel/Trambel.ini kann nicht gelesen werden."))
-        << l.dialoge.toStdString();
-    EXPECT_TRUE(l.fehler.contains("Trambel.ini")) << l.fehler.toStdString();
+        << Bericht(l);
+    EXPECT_TRUE(l.fehler.contains("Trambel.ini")) << Bericht(l);
 }
